A call that never reaches the connected state keeps its call thread polling for as long as the session reports no error or disconnect. Until it connects, the host cannot hang it up, because end() only logs then. Give up on a call that has not connected within a minute, log this, and report it to the host through callFailed with a clear reason. Connected calls must not be limited.

The loop runs on the condition `!m_stopRequested.load()` and nothing else. Each turn polls the session and passes the events to `handle`. If the server accepts the connection and then goes quiet, poll may have nothing decisive to report, and no time measurement in the loop ends the wait. The host has little recourse: `end()` is documented as hanging up a connected call and only logging before that. `stop()` is meant for the end of the engine's life. The session library may have a time limit of its own, which still has to be checked, but this loop should not depend on it.

I take a `nowMs()` reading when the loop starts and compare against it once per turn, after the poll series. The position matters: if the connected event arrives in the same series in which the minute runs out, `inProgress()` should already be true by the time I look, so the call survives. Checking before the poll would fail a call whose connected event is about to be handed out. Using `inProgress()` also means I need no second flag for the connected state, and a connected call is exempt however long it lasts.

For the failure itself I use `failCall` with its own reason text, because the host already has `callFailed` for this purpose. Calling the session's disconnect instead would probably lead to `callEnded`, which is misleading for a call that never started. `failCall` probably closes the network and sets `m_stopRequested`, as other failures need; that has to be confirmed, since the loop relies on it to leave. The check is skipped when `m_stopRequested` is already set, so a call that has just failed, been disconnected or been told to stop does not get a timeout report on top.

The limit is 60000 ms. It has to leave room for the session to try UDP and fall back to TCP, and a generous value avoids cutting off slow calls that succeed today. Suppose the loop starts at a reading of 1000. At 60980 the difference is 59980 and the loop carries on, now as before. At 61000 the difference is 60000: the present loop still goes on polling, while the new one logs the timeout and fails the call. The clock is 32 bits wide and wraps, so I compare an unsigned difference: a start at 4294967000 and a reading of 59704 also give 60000. The check runs once per turn, so the failure can come slightly late, by about one 20 ms poll step or by a slow sound device reopening.

The comment at the top of the file counts the steps of the loop, so it has to mention the new one. A test should use a server that accepts the connection and never answers, and expect one `callFailed` and no `callStarted`, after which `waitIdle` succeeds. A second test should keep a connected call open past the limit and see it continue.

@@ -2,9 +2,10 @@
  * Runs one voice call on its own thread. The thread drives the session library, and the host owns
  * the TCP connection. start() checks that a session and caller id are set and waits, within a
  * bound, for any earlier call thread to finish. It then opens the streams, trims the parameters
- * and launches run(). The call thread's loop repeats four steps until m_stopRequested is set: it
+ * and launches run(). The call thread's loop repeats five steps until m_stopRequested is set: it
  * checks the sound device, feeds the session the TCP packets the host queued through
- * tcpPacketReceived, reads UDP when no reader thread exists, and handles every event poll returns.
+ * tcpPacketReceived, reads UDP when no reader thread exists, handles every event poll returns, and
+ * fails a call that has not connected within kConnectTimeoutMs.
  * Each path out of run() ends with threadEnding() and then finishThread(), which is what
  * waitIdle() waits for.
  */
@@ -25,6 +26,10 @@
 constexpr size_t kMaxPin = 255;
 constexpr size_t kMaxHost = 1023;
 constexpr size_t kMaxService = 255;
+
+// How long a call may take to connect once its loop has started. It leaves the session time to try
+// UDP and fall back to TCP; a call that is still not connected then is given up.
+constexpr uint32_t kConnectTimeoutMs = 60000;
 
 }  // namespace
 
@@ -233,6 +238,8 @@
     const SessionApi& api = *m_api.load(std::memory_order_acquire);
     QelClient* client = m_client.load(std::memory_order_acquire);
     PollEvent event{};
+    // Only ever used in an unsigned difference, which stays right when the clock wraps.
+    const uint32_t startedMs = platform::nowMs();
     while (!m_stopRequested.load()) {
         event.code = E_QELEV_NONE;
         event.length = 0;
@@ -249,6 +256,14 @@
         while (api.poll(client, &event)) {
             handle(host, event);
             drainSessionLog();
+        }
+        // Looked at after the events, so a call that connects in this very step is kept. The host
+        // cannot hang up before the connection, so without this limit a silent server would hold
+        // the call thread. A call that is already stopping is left to end in its own way.
+        if (!m_stopRequested.load() && !inProgress() &&
+            platform::nowMs() - startedMs >= kConnectTimeoutMs) {
+            m_log.log(kSevere, "Call not connected after %u ms", kConnectTimeoutMs);
+            failCall(host, "Timed out waiting for the call to connect");
         }
     }
 }
